The square that stretches a free text box looks the same whether or not the mouse is over it, so only the cursor shape tells a child it can be grabbed. It should visibly respond while the mouse is over it, staying plain dark blue otherwise.

At present TextResizeHandle::paintEvent does one thing: it fills rect() with kColour, which is RGB (0, 0, 192). The constructor sets Qt::SizeFDiagCursor, so the cursor is the only sign that the square reacts to the mouse. The square is kFrameButtonSize on each side, which is 21 pixels, and a child can easily miss a change of cursor over something that small. Nothing in the constructor asks for a repaint when the mouse enters or leaves, so a different drawing in paintEvent would not appear reliably on its own.

I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget on enter and leave, and I let paintEvent ask underMouse(). Overriding the enter and leave events with a flag of my own would also work, but it needs new declarations in the class and repeats state that QWidget already keeps. WA_Hover does not turn on mouse tracking, so the handle should not start to report moves made with no button held.

For the drawing I keep the kColour fill and add a white ring, 1 pixel wide and 2 pixels in from the edge. Filling the square with a lighter colour instead would make kColour untrue as the colour of the handle, and other code or tests may rely on it. The dark blue left outside the ring also keeps the ring distinct on a white page. drawRect with a 1-pixel pen puts its right and bottom lines one pixel beyond the rectangle's own edge, so the ring rectangle has to be one pixel smaller on those two sides to sit evenly.

With the mouse over the handle, the pixels at (2, 2) and (10, 10) are both RGB (0, 0, 192) today. With the ring, (2, 2) and (18, 18) become white, while (10, 10) and (0, 0) keep the dark blue. With the mouse elsewhere, every pixel stays dark blue. During a drag Qt probably holds back the leave event until the button is released, so the ring should last through the drag; that is worth checking by hand. A test can set Qt::WA_UnderMouse on the handle, grab it and compare those pixels, then clear the attribute and expect the plain square.

@@ -115,6 +115,9 @@
     setObjectName(QStringLiteral("TextResizeHandle"));
     resize(kFrameButtonSize, kFrameButtonSize);
     setCursor(Qt::SizeFDiagCursor);
+    // Repaints the square when the mouse enters or leaves it, because paintEvent draws it
+    // differently while the mouse is over it.
+    setAttribute(Qt::WA_Hover);
     hide();
 }
 
@@ -122,6 +125,17 @@
 {
     QPainter p(this);
     p.fillRect(rect(), kColour);
+    if (!underMouse())
+        return;
+
+    // A white ring shows that the square can be taken hold of. It lies inside the edge, so the dark
+    // blue round it sets it off from a white page.
+    constexpr int kRingInset = 2;
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle, hence the extra 1:
+    // in a square of 21 pixels the ring's lines run at 2 and 18.
+    const QRect ring = rect().adjusted(kRingInset, kRingInset, -kRingInset - 1, -kRingInset - 1);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(ring);
 }
 
 TextBoxFrame frameAroundTextBox(const QRect& box)
